The level reader tests leave parts of a record unchecked. Several tables of rows are compared at a single row, and the two stages of the Step record hold equal spot tables. The Serve fields are only checked with the same record at every level. Broken records are refused while no table is set, so tables left over from an earlier good level would go unnoticed. Please make the tests compare whole tables, give Serve levels differing records, refuse after a good read, and refuse each game's default record cut at every length. A misplaced read should not slip through.

The level reader turns a flat run of 16-bit units into scalar statics and tables of short rows. Its likeliest mistakes are about position: starting at the wrong record, taking a row twice, or running past the end. The tests should therefore fail whenever a read lands in the wrong place. Several of them currently leave room for exactly that kind of mistake.

The Power test asserts that `launchTable` has length 2 and then compares only row 1 with `r.machine.aims[1]`. The lanes get the same treatment, with only row 1 compared against 8500 and 300. The Accuracy test compares only row 2 of `checkPointRows`, and of `machineParams` only element 0. If row 0 of any of these tables held wrong values, the checks would still pass.

The Serve test does compare every target and barrier row, but through a loop fixed at four iterations. That loop never looks at the length of the two tables, so a fifth row would go unseen. I would rather have one way of comparing a table that covers both its contents and its row count, and use it in all the field tests.

So I want a small helper in the fixture class, `allRows`, which returns every row of an `ObjectArray` as a vector of `Row`. The record structs already keep their rows as `std::vector<Row>`, so a single `EXPECT_EQ` against `r.targets`, `r.lanes` or `r.checkPoints` checks the number of rows, their order and every value. A null table gives an empty vector, so the comparison fails cleanly without going through a null pointer. This also makes the separate length assertions unnecessary, because a wrong length is already a mismatch.

As an example, take a Power read that filled lane row 0 with 8500 and 300, the values of the second lane. Today the length is 2 and row 1 is 8500, 300, so both checks pass. With the whole table compared, the result is {8500, 300}, {8500, 300} against {7000, 250}, {8500, 300}, and the test fails.

The Step test has a subtler gap. It looks only at the spot table of stage 1, and the default record gives both stages the same three spots. Even a check of both stages could not tell one stage's table from the other's. Swapping the first two spots of stage 1 solves this without inventing new coordinates. The weights and rectangles stay the same set, so the record is as valid as before, but the order now differs between the stages. Then I can compare the spot table of each stage.

The next gap is which record is read at all. `useRecord` repeats one record for all five levels of a game, so a reader that always started at the first record would satisfy every field check made through it. I want a Serve test whose five records differ in their goal and also in their length. Giving level 0 three rings and one more for each further level makes the record sizes 61 to 65 units, so the records start at units 0, 61, 123, 186 and 250.

With these records, level 3 must give a goal of 103 and six ring points, 70 down to 20. A reader that multiplied the level by the first record's size would start at unit 183 instead of 186 and read the tail of level 2's barriers. The test also compares the target rows, which come after the rings, so a ring count taken from the wrong record would shift them and show up. Seven rings at radius 700 are far from the limits that the fault cases probe, so these records should be accepted.

I limit that test to Serve because the refusal test can cover the other games. It puts a good record at levels 0 and 1 and the broken one at level 2. If the test first requires level 1 to load and then requires level 2 to be refused from the same pack, each game has to find two different records through its index. Repeating the five-level test for all games would add little beyond that.

Loading level 1 first also closes a weakness in the check for leftover tables. Today every refusal in the loop happens with nothing loaded, because no good read comes before it and each earlier refusal should have emptied the tables. `tablesEmpty()` would therefore pass even if the refusal forgot to clear tables from an earlier level. `CTraining` promises that the level tables are either all those of one checked record or all null, and a good read just before the refusal is what puts that promise to the test. This read has to finish before the `LogCapture` starts, so that only the lines of the refusal are counted.

The last gap is truncation. A hand-picked cut only tests the one boundary it lands on. The records are short enough to try every length instead: 61 units for Serve, 34 for Power, 43 for Accuracy and 57 for Step. Any shorter length leaves out a value that the record needs, so the expected result is the same everywhere: false, one log line, no runtime error and no table. I do not expect a particular field name for each cut. That would copy the reader's internal order of checks into the test, and a cut at zero could fairly be blamed on the index or on the first values.

Both refusal tests need the same five checks, so I would move them into a fixture helper, `expectRefused`, which takes the game, the expected field and a label. The fault list passes its field name and keeps its full message check. The cut test passes an empty field, which still requires the line to name the game and level 2. The nested conditional that picks a good record for each game becomes `defaultRecord`, because the cut test needs the same choice.

The cut test has a price, which is 238 packs to build, with Accuracy counted twice because two games read it. A sample of lengths would be cheaper, but it would bring back the guess about which boundary matters. Each case is one small read, so I think the cost is acceptable, though the suite's running time probably deserves a look. I put the cut record last in the data entry, as the fault test does. If another record followed it, the reader could take that record's units for the missing ones.

No existing expectation gets weaker. The 999 ms case still requires 6 frames, now together with the other five machine parameters, and the lane values 8500 and 300 are still required as part of `r.lanes`. The refusal checks keep their messages. The new expectations rest on the record layouts and on the reader's stated contract, so the reader itself should need no change.

@@ -12,7 +12,41 @@
 
 using T = CTraining;
 
-class LevelDataTest : public TrainingTest {};
+class LevelDataTest : public TrainingTest {
+ protected:
+  // Every row of a table in order, so one comparison checks the number of rows and all their
+  // values; a null table gives no rows.
+  static std::vector<Row> allRows(ObjectArray* rows) {
+    std::vector<Row> out;
+    for (int32_t i = 0; !isNull(rows) && i < rows->length; i++) out.push_back(row(rows, i));
+    return out;
+  }
+
+  // The unbroken default record of the kind the game reads.
+  static Units defaultRecord(int32_t game) {
+    switch (game) {
+      case T::kGameServe: return ServeRecord{}.encode();
+      case T::kGamePower: return PowerRecord{}.encode();
+      case T::kGameStep: return StepRecord{}.encode();
+      default: return AccuracyRecord{}.encode();  // both accuracy games
+    }
+  }
+
+  // Reads the game's level 2, which must be refused: a false result, one log line naming game,
+  // level and field (an empty field stands for any), no runtime error and every table null.
+  static void expectRefused(int32_t game, const std::string& field, const std::string& what) {
+    // The capture begins after the pack is set up, so only the read's own lines are counted.
+    LogCapture log;
+    EXPECT_FALSE(T::loadRawLevelDatas(game, 2)) << what;
+    const std::string text = log.text();
+    const std::string want = "game " + std::to_string(game) + " level 2: bad " + field;
+    // Exactly one line comes from the reader, so a refusal never logs twice.
+    EXPECT_EQ(countLinesWith(text, "loadRawLevelDatas"), 1) << what << "\n" << text;
+    EXPECT_NE(text.find(want), std::string::npos) << what << "\n" << text;
+    EXPECT_FALSE(runtimeErrors(text)) << what << "\n" << text;
+    EXPECT_TRUE(tablesEmpty()) << what;
+  }
+};
 
 // A default ServeRecord encodes every value checked below, and level 1 is read, so the tutorial
 // table must stay null.
@@ -33,14 +67,37 @@
   EXPECT_EQ(T::barrierHeight, 1200);
   EXPECT_EQ(T::barrierWidth, 2400);
   EXPECT_EQ(T::targetRowCount, 4);
-  for (int32_t i = 0; i < 4; i++) {
-    // Each target and barrier row must match the record's row of the same index, in order.
-    EXPECT_EQ(row(T::targetRows, i), r.targets[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(row(T::barrierRows, i), r.barriers[static_cast<size_t>(i)]) << i;
-  }
+  // The record interleaves targets and barriers; each table must hold its own rows, in order.
+  EXPECT_EQ(allRows(T::targetRows), r.targets);
+  EXPECT_EQ(allRows(T::barrierRows), r.barriers);
   // The Serve record carries no machine, so its parameter table stays null after the read.
   EXPECT_TRUE(isNull(T::machineParams));
   EXPECT_TRUE(isNull(T::tutorialTexts)) << "level 1 has no tutorial";
+}
+
+// Five records that differ in their goal and, by one ring per level, in their length: each level
+// must be read from its own place in the data entry.
+TEST_F(LevelDataTest, EachServeLevelReadsItsOwnRecord) {
+  const Row rings{70, 60, 50, 40, 30, 20, 10};
+  std::vector<ServeRecord> levels(static_cast<size_t>(T::kLevelCount));
+  std::vector<Units> records;
+  for (int32_t level = 0; level < T::kLevelCount; level++) {
+    ServeRecord& r = levels[static_cast<size_t>(level)];
+    r.goal = 100 + level;
+    r.rings.assign(rings.begin(), rings.begin() + 3 + level);
+    records.push_back(r.encode());
+  }
+  useLevels(T::kGameServe, records);
+  for (int32_t level = 0; level < T::kLevelCount; level++) {
+    const ServeRecord& r = levels[static_cast<size_t>(level)];
+    ASSERT_TRUE(T::loadRawLevelDatas(T::kGameServe, level)) << level;
+    EXPECT_EQ(T::goalPoints, 100 + level);
+    EXPECT_EQ(T::targetRings, 3 + level);
+    EXPECT_EQ(shorts(T::ringPoints), r.rings) << level;
+    // The rows follow the rings, so a wrong ring count would shift them.
+    EXPECT_EQ(allRows(T::targetRows), r.targets) << level;
+    EXPECT_EQ(allRows(T::barrierRows), r.barriers) << level;
+  }
 }
 
 TEST_F(LevelDataTest, PowerRecordFillsItsFieldsAndTheMachine) {
@@ -61,14 +118,11 @@
   // Times are frames at 7 a second, cut toward zero: 1999 * 7 / 1000 = 13993 / 1000 = 13; the
   // other five parameters come through as written.
   EXPECT_EQ(shorts(T::machineParams), (std::vector<int32_t>{13, 70, 80, 9085, 1000, 6355})) << "1999 ms is 13 frames";
-  // The launch table holds one row per aim row of the machine: two in the default record.
-  ASSERT_EQ(T::launchTable->length, 2);
-  EXPECT_EQ(row(T::launchTable, 1), r.machine.aims[1]);
+  // The launch table holds one row per aim row of the machine, the lanes one row per lane.
+  EXPECT_EQ(allRows(T::launchTable), r.machine.aims);
   EXPECT_EQ(T::tankHeight, 1200);
   EXPECT_EQ(T::tankWidth, 1600);
-  ASSERT_EQ(T::tankLanes->length, 2);
-  // Row 1 of the lanes is read as two values; the default record's second lane is 8500, 300.
-  EXPECT_EQ(row(T::tankLanes, 1), (std::vector<int32_t>{8500, 300}));
+  EXPECT_EQ(allRows(T::tankLanes), r.lanes);
 }
 
 TEST_F(LevelDataTest, AccuracyRecordFillsItsFieldsForBothAccuracyGames) {
@@ -82,10 +136,10 @@
     EXPECT_EQ(T::ballCount, 10);
     EXPECT_EQ(T::streakBonus, 10);
     EXPECT_EQ(T::accuracySpare, 5);
-    // 999 * 7 / 1000 = 6993 / 1000 = 6 frames.
-    EXPECT_EQ(aload(T::machineParams.get(), 0), 6) << "999 ms";
-    ASSERT_EQ(T::checkPointRows->length, 3);
-    EXPECT_EQ(row(T::checkPointRows, 2), r.checkPoints[2]);
+    // 999 * 7 / 1000 = 6993 / 1000 = 6 frames; the other five parameters are kept as written.
+    EXPECT_EQ(shorts(T::machineParams), (std::vector<int32_t>{6, 70, 80, 9085, 1000, 6355})) << "999 ms";
+    EXPECT_EQ(allRows(T::launchTable), r.machine.aims) << game;
+    EXPECT_EQ(allRows(T::checkPointRows), r.checkPoints) << game;
   }
 }
 
@@ -93,6 +147,8 @@
   StepRecord r;
   // A negative time checks that the cut goes toward zero: -999 ms gives -6, not -7.
   r.time = -999;
+  // The default stages have equal spots; another order in stage 1 tells the two tables apart.
+  r.stages[1].spots[0].swap(r.stages[1].spots[1]);
   useRecord(T::kGameStep, r.encode());
   ASSERT_TRUE(T::loadRawLevelDatas(T::kGameStep, 3));
   EXPECT_EQ(T::stepSpareTime, -6) << "-999 ms";
@@ -109,11 +165,11 @@
   // is kept as written.
   EXPECT_EQ(row(T::stageRows, 0), (std::vector<int32_t>{25000 * 7 / 1000, 2}));
   EXPECT_EQ(row(T::stageRows, 1), (std::vector<int32_t>{6, 3})) << "999 ms is 6 frames";
-  // bonusSpots holds one spot table per stage; stage 1's table is taken here, and it has three
-  // rows.
-  ObjectArray* spots = static_cast<ObjectArray*>(aload(T::bonusSpots.get(), 1));
-  ASSERT_EQ(spots->length, 3);
-  EXPECT_EQ(row(spots, 2), r.stages[1].spots[2]);
+  // bonusSpots holds one spot table per stage.
+  for (int32_t i = 0; i < 2; i++) {
+    ObjectArray* spots = static_cast<ObjectArray*>(aload(T::bonusSpots.get(), i));
+    EXPECT_EQ(allRows(spots), r.stages[static_cast<size_t>(i)].spots) << i;
+  }
 }
 
 TEST_F(LevelDataTest, MillisecondsBecomeFramesTowardZero) {
@@ -213,25 +269,27 @@
 // table left set.
 TEST_F(LevelDataTest, EveryBrokenRecordIsRefusedWithOneLineAndNoTable) {
   for (const Fault& f : faults()) {
-    // The broken record is the data entry's last: a count past it runs off the entry.
-    const Units good = f.game == 0 ? ServeRecord{}.encode() : f.game == 1 ? PowerRecord{}.encode()
-                       : f.game == 3 ? StepRecord{}.encode() : AccuracyRecord{}.encode();
+    const Units good = defaultRecord(f.game);
     // The broken record is level 2, the entry's third and last record, so a count that runs too
     // far goes past the end of the data.
     useLevels(f.game, {good, good, f.record()});
-    // The capture begins after the pack is set up, so only the read's own lines are counted.
-    LogCapture log;
-    EXPECT_FALSE(T::loadRawLevelDatas(f.game, 2)) << f.what;
-    const std::string text = log.text();
-    const std::string want = "game " + std::to_string(f.game) + " level 2: bad " + f.field;
-    // Exactly one line comes from the reader, so a refusal never logs twice.
-    EXPECT_EQ(countLinesWith(text, "loadRawLevelDatas"), 1) << f.what << "\n" << text;
-    // The line reads "game G level 2: bad FIELD", with the fault's game and field.
-    EXPECT_NE(text.find(want), std::string::npos) << f.what << "\n" << text;
-    EXPECT_FALSE(runtimeErrors(text)) << f.what << "\n" << text;
-    // A refusal nulls every table, including any filled from the record before the fault was
-    // found.
-    EXPECT_TRUE(tablesEmpty()) << f.what;
+    // The good level 1 sets its tables first, so the refusal must null those as well as any filled
+    // from the broken record before the fault was found.
+    ASSERT_TRUE(T::loadRawLevelDatas(f.game, 1)) << f.what;
+    expectRefused(f.game, f.field, f.what);
+  }
+}
+
+// A record has no optional part, so every length short of the whole lacks a value. Which field the
+// line names depends on the cut and is left open.
+TEST_F(LevelDataTest, ARecordCutAtAnyLengthIsRefused) {
+  for (int32_t game = 0; game < T::kGameCount; game++) {
+    const Units good = defaultRecord(game);
+    for (size_t keep = 0; keep < good.size(); keep++) {
+      // The cut record is the entry's last, so no later record can supply the missing units.
+      useLevels(game, {good, good, cut(good, keep)});
+      expectRefused(game, "", "game " + std::to_string(game) + " cut to " + std::to_string(keep));
+    }
   }
 }
 
